The listen supervisor tests can't choose a greeting time when they start the supervisor through the fixture, so two tests build the configuration and the thread by hand. Let the fixture's normal start take a greeting time, with the supervisor's default when a test gives none, and have those two tests use it.

The greeting time itself is also checked loosely. The silent-connection test would pass if the supervisor closed the connection at once, so it should also fail on an early close. Please also cover silent connections filling all greeting places: the agent must wait out the greeting time and then be served.

`Start` takes only a token, passes it to `Cfg` and hands the result to the supervisor thread. A test that needs a different `greeting_timeout` therefore cannot use it. Both tests that need one call `f.Cfg("t")`, set the field and assign `f.run` themselves, repeating the body of the thread: a `ListenSupervisor` on the shared client and an `EXPECT_TRUE` around `RunWithListener`. The comment in the first of them even explains why it avoids `Start`. I want a third test with its own greeting time, which would mean a third copy of that thread, so the fixture is the right place to fix this first.

I give `Start` a second parameter, `greeting_timeout`, of type `Duration`, defaulting to an empty value. `ListenConfig` treats a zero or negative greeting time as 3 s, and the field is already zero when nobody sets it. Assigning the zero default therefore changes nothing for a call such as `f.Start("t")`. The configuration is still built on the calling thread and then moved into the lambda, so the comment about that stays true.

The other obvious route is to let `Start` take a complete `ListenConfig`, or a callback that adjusts one. Either is more general, but the two hand-started tests change just this one field, and a full configuration would still leave each of them with a local variable and an assignment before the call. A greeting time as an argument makes the start a single line, and it reads well at the call: `f.Start("t", 30s)` says what is special about the test. If a later test needs another field, `Cfg` is still there.

The test with a connection that never greets has a gap in what it measures. It expects the read to end in `kEOF` and less than 3 s to have passed, and then waits for the "adapter handshake failed" line. None of that requires the supervisor to wait at all. Suppose it gives up on a connection after 1 ms, although the configured time is 100 ms. The read ends in `kEOF`, 1 ms is below 3 s, and the present assertions on the close and its time both hold. A real agent that needs a moment before its hello would be turned away, and this test would not notice.

So I add a lower bound: the time waited must be at least 100 ms. With the same 1 ms close, `EXPECT_GE` fails, while a close after 104 ms satisfies both bounds. For the lower bound to be sound, the measurement has to begin before the supervisor can start counting. At present `start` is taken after `DialLoopback` returns, and the supervisor thread may have accepted the connection by then. On an unlucky schedule a correct supervisor could then close after slightly less than 100 ms as measured by the test.

Taking `start` before the dial removes that race, because no greeting can begin before its connection exists. The read deadline is `start + 5s`, so it moves earlier only by the time the dial takes, which is harmless next to a 100 ms greeting time. I also store the elapsed time once in `waited`, so that both bounds judge the same value. The upper bound keeps its value of 3 s.

The remaining gap is the limit on simultaneous greetings. `ListenSupervisor::kMaxGreetings` is 8, and further connections are meant to wait in the listener's queue. The existing test for silent connections opens three of them with a 30 s greeting time, so the agent finds a free place right away. Nothing in that test reaches the point where every place is taken, which is where the greeting time really matters: it is what finally lets the agent in.

The new test opens `kMaxGreetings` silent connections, then dials an agent that sends a valid hello. With a greeting time of 500 ms, the agent should come online only after at least 500 ms, measured from before the first dial. I take the count from the constant and not from a literal 8, so the test follows the limit if it changes. A supervisor that ignored the limit would bring the agent online almost at once and fail the lower bound. One that never freed a place would fail the `WaitFor`, whose limit is 5 s.

I prefer the lower bound to a short sleep followed by a check that the agent has no ack yet. On a slow machine such a sleep could overrun the 500 ms and fail without a fault in the supervisor, whereas a slow machine only lengthens the time measured here. The 500 ms also leaves the agent ample time to send its hello once a place is free. After the online line I wait for the ack separately, because the line may be logged before the ack arrives, and then check that the client reports `kStatusOnline`.

No supervisor code has to change for any of this. The expectations rest on the documented meaning of `greeting_timeout` and `kMaxGreetings`, and on the queue handing out connections in the order in which they were made, which is how a loopback listener normally behaves.

@@ -80,10 +80,13 @@
     cfg.logger = logging::NewConsoleLogger(sink, logging::Level::kDebug);
     return cfg;
   }
-  void Start(std::string token) {
+  // A zero greeting time leaves the supervisor its default.
+  void Start(std::string token, Duration greeting_timeout = {}) {
     // The configuration is built on the calling thread and moved into the thread as a copy of its
     // own; only the client, the context and the listener are shared.
-    run = std::thread([this, cfg = Cfg(std::move(token))] {
+    auto cfg = Cfg(std::move(token));
+    cfg.greeting_timeout = greeting_timeout;
+    run = std::thread([this, cfg = std::move(cfg)] {
       ListenSupervisor supervisor(client, cfg);
       EXPECT_TRUE(supervisor.RunWithListener(ctx.first, listener));
     });
@@ -206,14 +209,7 @@
 // could hold the agent back for 3 times 30 s, far beyond the 5 s it is given.
 TEST(ListenSupervisorTest, SilentConnectionsDoNotKeepTheAgentOut) {
   Fixture f;
-  auto cfg = f.Cfg("t");
-  cfg.greeting_timeout = 30s;  // the silent ones stay the whole time
-  // Started by hand and not through Start, which would build a configuration without the changed
-  // greeting time.
-  f.run = std::thread([&f, cfg] {
-    ListenSupervisor supervisor(f.client, cfg);
-    EXPECT_TRUE(supervisor.RunWithListener(f.ctx.first, f.listener));
-  });
+  f.Start("t", 30s);  // the silent ones stay the whole time
   std::vector<std::shared_ptr<FdStream>> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(DialLoopback(f.listener.Port()));
   std::this_thread::sleep_for(50ms);  // accepted before the agent comes
@@ -236,22 +232,21 @@
 
 TEST(ListenSupervisorTest, AConnectionThatNeverGreetsIsClosedAfterTheGreetingTime) {
   Fixture f;
-  auto cfg = f.Cfg("t");
-  cfg.greeting_timeout = 100ms;
-  f.run = std::thread([&f, cfg] {
-    ListenSupervisor supervisor(f.client, cfg);
-    EXPECT_TRUE(supervisor.RunWithListener(f.ctx.first, f.listener));
-  });
+  f.Start("t", 100ms);
+  // Taken before the dial, because the supervisor may accept before DialLoopback returns.
+  const auto start = std::chrono::steady_clock::now();
   auto silent = DialLoopback(f.listener.Port());
-  const auto start = std::chrono::steady_clock::now();
   char byte = 0;
   ASSERT_TRUE(silent->SetReadDeadline(start + 5s));
   auto read = silent->Read(std::span<char>(&byte, 1));
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Is(::platform::stream::kEOF)) << read.error().Text();
-  // The bound lies well above the 100 ms greeting time to allow for a slow machine, and below the
-  // 5 s read deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Closed any earlier, an agent that is slow to greet would be turned away within its time.
+  EXPECT_GE(waited, 100ms);
+  // The upper bound lies well above the 100 ms greeting time to allow for a slow machine, and below
+  // the 5 s read deadline.
+  EXPECT_LT(waited, 3s);
   ASSERT_TRUE(f.WaitFor([&] { return !f.Logs("adapter handshake failed").empty(); }));
 }
 
@@ -289,5 +284,24 @@
   EXPECT_EQ(f.client->AdapterStatus("quillon").status, kStatusOffline);
 }
 
+// With every greeting place taken by a silent connection, the agent waits in the listener's queue
+// until the greeting time frees a place, and is served then.
+TEST(ListenSupervisorTest, TheGreetingTimeFreesAPlaceForAWaitingAgent) {
+  constexpr auto kGreetingTime = 500ms;
+  Fixture f;
+  f.Start("t", kGreetingTime);
+  // Taken before the first dial, so no greeting can have begun earlier.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<FdStream>> silent;
+  for (size_t i = 0; i < ListenSupervisor::kMaxGreetings; ++i) silent.push_back(DialLoopback(f.listener.Port()));
+  testing::TestAgent agent(DialLoopback(f.listener.Port()));
+  agent.Start(HelloWithToken("t"));
+  ASSERT_TRUE(f.WaitFor([&] { return !f.Logs("standalone adapter online").empty(); }));
+  // A slow machine only makes this longer, so the check does not depend on its speed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kGreetingTime);
+  EXPECT_TRUE(f.WaitFor([&] { return agent.Ack().has_value(); }));
+  EXPECT_EQ(f.client->AdapterStatus("quillon").status, kStatusOnline);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::print::adapterhost
